When a message list test fails, the output doesn't show what the list held: tear-down clears it silently, and the long-text test clears it itself before tear-down runs. A failed test should report the ring's count, next slot and stored lines, along with the colours found in each slot's overlay rows, so that the cause can be read from the log. Passing tests should print nothing extra.

TearDown calls gMessageList.Clear() and nothing else, so the state that explains a failure is thrown away without being reported. A failed check prints its two operands. The picture comparison, SamePicture, adds only how many pixels differ, where the first one is and its two values. From that I can't tell whether the ring stored the wrong line, stored it in the wrong slot, or stored it correctly and drew it in the wrong colour.

The ring is global and every test in the fixture goes through TearDown, so that is the natural place to report it. If HasFailure() is true, TearDown prints the state before it clears the list. The alternative is to stream a description into every check, but that repeats the same text many times and is easy to forget in a new test. I use std::printf rather than ADD_FAILURE because the test has already failed and the dump is context, not another failure.

LongTextsAreDropped needs its own handling because it calls Clear() halfway through. If one of the three checks before that call fails, the dump in TearDown shows whatever the ring holds afterwards, which is normally an empty list. I therefore stream the same description into those three checks. gtest evaluates the streamed part only when a check fails, so a passing run doesn't build the string. A failure after Clear() is still covered by TearDown.

Suppose AddLine wrongly kept the 200-byte text and ignored the null one. Today the first check says only that Count() is 2 where 1 is expected, which fits either bad call having been kept. With the new message the header reads "message list: count 2, next 2" and slot 1 shows a run of d characters, so the length limit is at fault. If the null text had been kept as an empty line instead, the header would be the same but slot 1 would show an empty text. For the drawing side, each slot also gets the number of cyan, yellow and other non-zero pixels in its 20 overlay rows. A newest line wrongly drawn in yellow then shows cyan 0 and a yellow count above 0. Pixels of 0 are empty and are left out of "other".

The dump has to be safe when the list is broken. A text stored past its limit may have lost its terminator, so the format takes a precision of kTextBytes and never reads beyond the entry's array. The 340-byte line buffer holds a full 200-byte text together with the numbers. The fifteen bands of 20 rows cover exactly the overlay's 300 rows, so the counting stays in bounds. With 24-pixel text a line reaches into the next slot's band, so there the counts describe the rows and not a single line, and the comment says so. The conditions of the three checks stay as they are. No separate test is needed for the dump; altering an expected value locally is enough to see it.

@@ -33,7 +33,34 @@
     world_->LoadTestFonts();
     gMessageList.Clear();
   }
-  void TearDown() override { gMessageList.Clear(); }
+  void TearDown() override {
+    // Reported before the list is cleared, so that a failure shows what it held.
+    if (HasFailure()) std::printf("%s", ListState().c_str());
+    gMessageList.Clear();
+  }
+  // The ring and its overlay in words, for failure messages: the count and the next slot, then for
+  // each slot its time, its text and the pixels of each colour in its 20 overlay rows (24-pixel
+  // text also reaches into the rows of the slot below).
+  static std::string ListState() {
+    const ListLayout& l = GetParam();
+    constexpr int kSlotPixels = 20 * CMessageList::kOverlayWidth;
+    char line[340];
+    std::snprintf(line, sizeof line, "message list: count %d, next %d\n", gMessageList.Count(), gMessageList.Next());
+    std::string state = line;
+    for (int slot = 0; slot < CMessageList::kLines; ++slot) {
+      const CMessageList::Entry& e = gMessageList.EntryAt(slot);
+      const uint16_t* rows = gMessageList.Overlay() + slot * kSlotPixels;
+      const auto pixels = [rows](uint16_t c) { return static_cast<int>(std::count(rows, rows + kSlotPixels, c)); };
+      const int cyan = pixels(l.cyan);
+      const int yellow = pixels(l.yellow);
+      // The precision keeps the read inside the entry even when its text lost its terminator.
+      std::snprintf(line, sizeof line, "  slot %d: time %u, text \"%.*s\", cyan %d, yellow %d, other %d\n", slot,
+                    static_cast<unsigned>(e.nTime), static_cast<int>(CMessageList::kTextBytes), e.szText, cyan, yellow,
+                    kSlotPixels - pixels(0) - cyan - yellow);
+      state += line;
+    }
+    return state;
+  }
   // The overlay as the rules draw it: "time: text" in 8-pixel glyphs (or 16-pixel ones at size 24)
   // from x 5 on the row of each slot.
   void StampLine(Picture* p, int slot, uint32_t time, const std::string& text, uint16_t colour, bool big = false) {
@@ -103,9 +130,10 @@
   gMessageList.AddLine(kept.c_str());
   gMessageList.AddLine(dropped.c_str());
   gMessageList.AddLine(nullptr);
-  EXPECT_EQ(gMessageList.Count(), 1);
-  EXPECT_EQ(gMessageList.Next(), 1);
-  EXPECT_EQ(std::string(gMessageList.EntryAt(0).szText), kept);
+  // The list is cleared below, before TearDown could report it.
+  EXPECT_EQ(gMessageList.Count(), 1) << ListState();
+  EXPECT_EQ(gMessageList.Next(), 1) << ListState();
+  EXPECT_EQ(std::string(gMessageList.EntryAt(0).szText), kept) << ListState();
   gMessageList.Clear();
   EXPECT_EQ(gMessageList.Count(), 0);
   EXPECT_EQ(gMessageList.Next(), 0);
